The window state tests check typical values but skip the limits and several moments that matter. Today a change could move the least visible strip by a point, forget the normal size of a maximised window, stop saving when the program quits without closing its window, or accept a tab index just past the last one, and the tests would still pass. Please cover those cases, along with a saved place that lies off every screen and further unusable position, size and tab values. The existing checks should stay, and the program itself should not change.

The tests in this class deal with remembered state: where the window was, whether it was maximised, and which tab was open. Most of the present rows use comfortable values, well inside or well outside the accepted range. That shows the general idea works, but it says little about where the rules switch from one answer to the other. What I want is to pin those switching points, and also the moments of saving and restoring that the present checks do not reach.

The placement rows show this best. The row "a strip still grabbable" starts a window at x 1800 and expects it to be placed. On a screen 1920 points wide, that leaves 120 points showing. The program states its limit as WindowState::kMinVisible, which is 64, so 120 is nearly twice what is needed. If the comparison became strict, or the limit grew to 100, this row would still pass.

So I work out positions from kMinVisible itself. On the right edge, x is 1920 minus 64, which is 1856, and the window covers exactly 64 columns of the screen, so it has to be placed. At x 1857 only 63 columns remain, and only the size may survive. None of the present rows has either value. With the new rows, an off-by-one error fails one row of the pair, and the name of that row says which side went wrong.

The left and bottom edges need the same pair, because an overlap is calculated differently there. A window 1024 wide at x -960 ends at column 63, so it shows 64 columns, and at -961 it shows 63. At the bottom, y 1016 on a screen 1080 high leaves 64 rows, and y 1017 leaves 63. I leave the limit at the top edge out, since the existing "above the top" row already covers a window that lies wholly above the screen.

I prefer the named constant in these rows to a literal 64. If the maintainers later choose another strip width on purpose, the rows move with it and still test the boundary. The cost is that the rows do not fix the number itself. I accept that, because the number is a matter of taste, while the rule that exactly that many points are enough is behaviour.

The maximised part of the geometry test sets the flag in the preferences, restores into a fresh window and checks only the flag. A restore that set the flag and lost the size would pass, and the user would notice as soon as they left the maximised state. Comparing normalGeometry() with the saved rectangle closes that hole. It is the right call here, because geometry() of a maximised window may describe the maximised area instead.

That check still starts from a flag written by hand, so the saving side needs its own test. There I show a window at a known place, maximise it, and save. The stored rectangle has to be the place from before maximising, and the stored flag has to be true. If save() wrote the current geometry, the stored size would probably be that of the whole available area. Restoring into a second window then completes the round trip.

Quitting is a separate moment. The program promises to save when the window closes and also when the program quits, so a test that only closes the window would pass without the second half. I run the event loop and end it with QGuiApplication::exit() from a zero timer. Calling exit() leaves the window open, whereas quit() may close the windows first in newer Qt versions, and then the test could not tell the two paths apart.

For the same reason the quit test checks that the window is still visible after the loop returns. Without that line a reader could not be sure that closing had not done the saving. It also checks that no width is stored before the loop starts, so the values found afterwards can only come from quitting. I declare this test last in the class, because the end of an event loop announces the end of the application, and other parts of the program probably react to that too.

The placement rows call place() with made-up screens. Nothing there shows that restore() obeys the answer when the saved place is on no screen. I therefore store an x that is 100 points past the right edge of the virtual geometry, with half the available size. The window should take the size and keep the position it had before the call. I do not check the return value in this case, because the size and position already describe the outcome that matters to the user.

The unusable-state rows each spoil one key. Width is tried missing and y is tried as text, but not the other way round. A missing y and a text under the width key complete that cross. With a missing y, the three other values stay plausible, and the expected result is still that restore() refuses and the window keeps its own size. The comment about the unused 0 has to speak of two rows from now on, so I reword it.

For tabs, the out-of-range row stores 7 while the main screen has four tabs. An off-by-one comparison that accepted 4 would get past it. A row storing MainScreen::kTabCount sits exactly on the boundary and should open tab 0, after which the test goes on to select tab 1 as it does for the other rows that open tab 0. A row storing 0 makes the lowest valid index explicit, as distinct from a first run with no key at all.

The data-driven tab test uses -1 to mean that no value is stored, so it cannot express a stored negative index. Changing that convention would disturb rows that work. A short test that calls lastTab() directly is simpler: it saves tab 2 and reads it back with four and with three tabs, then expects no answer with two. After that it expects no answer for a stored -1 and for a text under the same key, since a number read from a text gives none.

Two of the new tests compare a stored rectangle, which would otherwise take four comparisons each time. A small static helper reads the four numbers and gives back an empty QRect when one is missing, so a failure prints one rectangle against another. The closing test can keep its separate comparisons. The only further need is the QTimer header for the quit test, and the program and its preference keys are left alone.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 // Lets QList<QRect> travel as a column type through QVariant, which addColumn and QFETCH need.
@@ -29,6 +30,11 @@
     void unusableSavedStateIsIgnored();
     void lastTabComesBack_data();
     void lastTabComesBack();
+    void storedTabStaysInRange();
+    void maximisedWindowSavesItsNormalPlace();
+    void placeOffEveryScreenLeavesOnlyTheSize();
+    // Last, as it ends an event loop of the application.
+    void quittingSavesAnOpenWindow();
 };
 
 // In rows with placed set to false only the size of "result" is compared, so the 0, 0 position in
@@ -58,6 +64,20 @@
                                                << QRect(0, 0, 1024, 768);
     QTest::newRow("a strip still grabbable") << QRect(1800, 100, 1024, 768) << one << true
                                              << QRect(1800, 100, 1024, 768);
+    // The limit itself: kMinVisible points on the screen are enough, one point fewer is not.
+    const int least = WindowState::kMinVisible;
+    QTest::newRow("just enough at the right") << QRect(1920 - least, 100, 1024, 768) << one << true
+                                              << QRect(1920 - least, 100, 1024, 768);
+    QTest::newRow("too little at the right") << QRect(1921 - least, 100, 1024, 768) << one << false
+                                             << QRect(0, 0, 1024, 768);
+    QTest::newRow("just enough at the left") << QRect(least - 1024, 100, 1024, 768) << one << true
+                                             << QRect(least - 1024, 100, 1024, 768);
+    QTest::newRow("too little at the left") << QRect(least - 1025, 100, 1024, 768) << one << false
+                                            << QRect(0, 0, 1024, 768);
+    QTest::newRow("just enough at the bottom") << QRect(100, 1080 - least, 1024, 768) << one << true
+                                               << QRect(100, 1080 - least, 1024, 768);
+    QTest::newRow("too little at the bottom") << QRect(100, 1081 - least, 1024, 768) << one << false
+                                              << QRect(0, 0, 1024, 768);
     // The bottom edge would be at -800 + 768 = -32, above the screen.
     QTest::newRow("above the top") << QRect(100, -800, 1024, 768) << one << false << QRect(0, 0, 1024, 768);
     // The size is cut to the first screen, 1920 by 1080, and the window does not count as placed
@@ -113,6 +133,7 @@
     QMainWindow maximised;
     QVERIFY(WindowState::restore(&maximised, &platform.preferences));
     QVERIFY(maximised.windowState().testFlag(Qt::WindowMaximized));
+    QCOMPARE(maximised.normalGeometry(), where);
 }
 
 void TestWindowState::closingSavesAndKeepsOtherPreferences()
@@ -166,7 +187,9 @@
     QTest::newRow("width missing") << QString::fromLatin1(WindowState::kWidth) << false << qint64(-1);
     QTest::newRow("zero height") << QString::fromLatin1(WindowState::kHeight) << false << qint64(0);
     QTest::newRow("absurd x") << QString::fromLatin1(WindowState::kX) << false << qint64(5000000);
-    // "asText" takes precedence, so the 0 in this row is not used.
+    QTest::newRow("y missing") << QString::fromLatin1(WindowState::kY) << false << qint64(-1);
+    // "asText" takes precedence, so the 0 in these two rows is not used.
+    QTest::newRow("text in place of the width") << QString::fromLatin1(WindowState::kWidth) << true << qint64(0);
     QTest::newRow("text in place of a number") << QString::fromLatin1(WindowState::kY) << true << qint64(0);
 }
 
@@ -209,6 +232,9 @@
     QTest::newRow("me") << qint64(3) << 3;
     // A stored index past the last tab opens the first one, just as if nothing were stored.
     QTest::newRow("out of range") << qint64(7) << 0;
+    QTest::newRow("just past the last tab") << qint64(MainScreen::kTabCount) << 0;
+    // Stored, unlike in the first run, and the lowest index that is valid.
+    QTest::newRow("today") << qint64(0) << 0;
 }
 
 void TestWindowState::lastTabComesBack()
@@ -243,5 +269,102 @@
     QTRY_COMPARE(detachedRunning(), 0);
 }
 
+void TestWindowState::storedTabStaysInRange()
+{
+    TestPlatform platform;
+    InMemoryPreferences &prefs = platform.preferences;
+    const QString key = QString::fromLatin1(WindowState::kLastTab);
+    QCOMPARE(WindowState::lastTab(&prefs, 4), std::optional<int>());
+
+    WindowState::saveLastTab(&prefs, 2);
+    QCOMPARE(WindowState::lastTab(&prefs, 4), std::optional<int>(2));
+    // With three tabs index 2 is the last one; with two it is the first invalid one.
+    QCOMPARE(WindowState::lastTab(&prefs, 3), std::optional<int>(2));
+    QCOMPARE(WindowState::lastTab(&prefs, 2), std::optional<int>());
+
+    prefs.setInt(key, -1);
+    QCOMPARE(WindowState::lastTab(&prefs, 4), std::optional<int>());
+    prefs.setString(key, QStringLiteral("2"));
+    QCOMPARE(WindowState::lastTab(&prefs, 4), std::optional<int>());
+}
+
+// The place held in the preferences; an empty rectangle when one of its numbers is missing.
+static QRect storedPlace(const InMemoryPreferences &prefs)
+{
+    const auto x = prefs.getInt(QString::fromLatin1(WindowState::kX));
+    const auto y = prefs.getInt(QString::fromLatin1(WindowState::kY));
+    const auto width = prefs.getInt(QString::fromLatin1(WindowState::kWidth));
+    const auto height = prefs.getInt(QString::fromLatin1(WindowState::kHeight));
+    if (!x || !y || !width || !height)
+        return QRect();
+    return QRect(int(*x), int(*y), int(*width), int(*height));
+}
+
+void TestWindowState::maximisedWindowSavesItsNormalPlace()
+{
+    TestPlatform platform;
+    InMemoryPreferences &prefs = platform.preferences;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect where(screen.x() + 50, screen.y() + 20, screen.width() / 2, screen.height() / 2);
+    {
+        QMainWindow window;
+        window.setGeometry(where);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showMaximized();
+        QVERIFY(window.isMaximized());
+        WindowState::save(&window, &prefs);
+    }
+    QCOMPARE(prefs.getBool(QString::fromLatin1(WindowState::kMaximized)), std::optional<bool>(true));
+    // The place from before maximising, not the area the maximised window covered.
+    QCOMPARE(storedPlace(prefs), where);
+
+    QMainWindow again;
+    QVERIFY(WindowState::restore(&again, &prefs));
+    QVERIFY(again.isMaximized());
+    QCOMPARE(again.normalGeometry(), where);
+}
+
+void TestWindowState::placeOffEveryScreenLeavesOnlyTheSize()
+{
+    TestPlatform platform;
+    InMemoryPreferences &prefs = platform.preferences;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Spans all screens, so a window that starts past its right edge is on none of them.
+    const QRect all = screen->virtualGeometry();
+    const QSize size = screen->availableGeometry().size() / 2;
+    prefs.setInt(QString::fromLatin1(WindowState::kX), all.x() + all.width() + 100);
+    prefs.setInt(QString::fromLatin1(WindowState::kY), all.y() + 10);
+    prefs.setInt(QString::fromLatin1(WindowState::kWidth), size.width());
+    prefs.setInt(QString::fromLatin1(WindowState::kHeight), size.height());
+
+    QMainWindow window;
+    window.resize(320, 480);
+    const QPoint before = window.pos();
+    WindowState::restore(&window, &prefs);
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.pos(), before);
+}
+
+void TestWindowState::quittingSavesAnOpenWindow()
+{
+    TestPlatform platform;
+    InMemoryPreferences &prefs = platform.preferences;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect where(screen.x() + 30, screen.y() + 10, screen.width() / 2, screen.height() / 2);
+    QMainWindow window;
+    WindowState::keep(&window, &prefs);
+    window.setGeometry(where);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!prefs.containsKey(QString::fromLatin1(WindowState::kWidth)));
+
+    // exit() and not quit(), which may close the windows first and so save by the other way.
+    QTimer::singleShot(0, qApp, [] { QGuiApplication::exit(); });
+    QGuiApplication::exec();
+    QVERIFY(window.isVisible());
+    QCOMPARE(storedPlace(prefs), where);
+}
+
 QTEST_MAIN(TestWindowState)
 #include "tst_window_state.moc"
